The zombie tests mostly check one zombie at a time, and they can only build a single group, although the course has two. Mistakes between zombies or groups would therefore go unnoticed. Please cover these cases:

- zombies of one group that differ in speed and facing, including through a pause
- a second zombie reaching a runner who was just hit
- a zombie passing beside a target marker that stops another
- two groups side by side, for the runner's entry, a stray zombie's crossing and a reset

The hand-written loops that wait for something to happen should share one form. Existing checks must stay.

The `group` helper writes the name "Zp0" and the id "zp0" as fixed text, so no test can place a second populated group. The course itself knows two groups, "zp0" and "zp1", and supplies an empty one only when a test does not bring it. Everything about two groups at once is therefore untested: which of them the runner sets off, whether a zombie can set one off, and whether resetting one touches the other.

The chase has a similar limit. `Chase` builds exactly one zombie, "Z1", in its group. The attack test does check that one attack costs one life, but with a single attacker that only shows that the zombie does not hit twice. A second zombie arriving a moment later is the more likely way to lose two lives, because it makes its own decision about the runner.

For the groups I give `group` a trailing number that defaults to 0. Calling the present helper twice yields two objects that are both named "Zp0" with the id "zp0", so a path like "Zp0/Z1" is ambiguous and the course still adds its own empty "Zp1". With the number 1, the new helper yields "Zp1" with the id "zp1", and the course then leaves its empty one out. Calls that pass no number get the same name, id, position and components as today.

I considered a separate helper for the second group, but it would repeat the component and children text for the sake of one digit. The trailing parameter does mean that a caller who wants group 1 must also pass a trigger volume. I therefore name the two volumes in use: the small one that is the default, and the one of size 1 by 3 by 4 that reaches across the runner's path. The existing group test then uses the second name instead of its own literal.

For the second attacker, `Chase` takes further zombies of its group as text with a leading comma. Drawn speeds would make the order of arrival depend on the seed, so both zombies get a minimum and maximum of 2. The loader's message says that the maximum must not be below the minimum, so equal bounds are valid. The test also checks that the drawn speed is then exactly 2.

The numbers work out as follows. Z1 starts at x = -6 and Z2 at x = -6.4, both moving 0.04 per physics step toward a runner at x = 0 with a reach of 1.5. Z1 comes within reach after 113 steps, at a gap of about 1.48, while Z2 is still about 1.88 away. Z2 needs 10 more steps, or 0.2 s. The existing test shows the runner still up 0.38 s after a hit, so Z2 arrives beside a runner who is hit but not yet hidden.

I check Z2 0.35 s after the hit. By then it must be within 1.5 of the place where the runner stood, which proves that it really had its chance, and it must not be playing the attack clip. Lives must be 2 at that moment and still 2 three seconds after the hit. I do not assert that Z2 has stopped, because that may depend on whether the attack ends the run, and the zombie code would have to be checked for it.

The marker case needs a neighbour that misses the marker. The marker is 3 deep around z = -8, so it ends at z = -6.5. A zombie at z = -5 with a trigger radius of 0.4 passes well clear of it. After 6 s the first zombie must have stopped, while the other must still be moving and have covered its own speed times 6. The marker's text moves to a shared constant, so that both target tests use the same marker.

The test of differing zombies uses facings of 0, 90 and 180 degrees, one of them with its speed fixed at 2. I record each start position and each forward direction times speed. After one second of running, one second at time scale 0 and one more second of running, each zombie must be two seconds of travel from its start. During the pause its position must not change, since no physics step runs at scale 0. A zombie that borrowed another's speed or direction would end up in the wrong place.

For the two groups there are three separate tests, so that a failure names the broken rule. In the first, the runner enters the group at x = 6 while the other waits at x = 40, and only the first may show its zombie. In the second, a zombie of group 0 crosses the volume of group 1, which spans x from 0.5 to 1.5, and group 1 must stay hidden. The component's description says that it is the runner's entry that shows a group.

In the third, both groups run for one second, group 0 is reset, and both get another second. The zombie of group 0 must be hidden at the reset position, and the zombie of group 1 must keep its speed and have travelled two seconds' worth. The groups stand at z = -10 and z = 10, so neither zombie comes near the runner at the origin and no attack can interfere.

These tests also need to wait for events, and the file already has four loops that do so by hand. Each stores a start time and advances frames until a condition holds or a limit of 8 or 4 seconds has passed. I move this into a small template that takes the course, the limit and the condition, and returns whether the condition holds. With lives still at 3 it keeps advancing for up to 8 seconds, and once lives become 2 it stops before advancing another frame, just as the loop does now.

Distances need some tolerance. A run of whole seconds can gain a frame through rounding, and the physics step in progress may fall on either side of the end. Two waits in a row can therefore be off by two steps, or 0.04 times the speed, so I allow 0.05 times the speed. That is still far tighter than the error from a wrong direction or a stop, which would be metres.

No existing expectation goes away. The group test gains one check, that every zombie is hidden before the runner sets off, because its wait looks only at the first of them. The opening comment also has to mention several zombies and both groups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Zombies: the speed drawn at each showing, the chase along the zombie's facing, the attack
 // within reach while a run is in progress, the stops (beside a downed runner, at a target),
-// the idle clip after two seconds of physics time, the fall, and the group's trigger and reset.
+// the idle clip after two seconds of physics time, the fall, the group's trigger and reset, and
+// the same with several zombies and with both groups of the course at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +13,16 @@
 
 using eng::Vec3;
 
-// Group "Zp0" at `at` holding `zombies`, with a trigger volume (small and out of the way unless given).
-std::string group(Vec3 at, const std::string& zombies, const std::string& trigger = R"("size":[0.2,0.2,0.2])") {
-  char pos[96];
-  std::snprintf(pos, sizeof pos, "[%g,%g,%g]", at.x, at.y, at.z);
+// Trigger volumes of a group: small and out of the way, or across the runner's path.
+constexpr const char* kSmallVolume = R"("size":[0.2,0.2,0.2])";
+constexpr const char* kVolumeAcross = R"("size":[1,3,4],"center":[0,1.5,0])";
+
+// Group "Zp0" ("Zp1" with `n` = 1) at `at` holding `zombies`, with a trigger volume.
+std::string group(Vec3 at, const std::string& zombies, const std::string& trigger = kSmallVolume, int n = 0) {
+  char head[160];
+  std::snprintf(head, sizeof head, R"({"name":"Zp%d","id":"zp%d","position":[%g,%g,%g])", n, n, at.x, at.y, at.z);
   std::string comps = R"([{"type":"ZombiePoint"},{"type":"BoxCollider","isTrigger":true,)" + trigger + "}]";
-  return R"({"name":"Zp0","id":"zp0","position":)" + std::string(pos) + R"(,"components":)" + comps +
-         R"(,"children":[)" + zombies + "]}";
+  return std::string(head) + R"(,"components":)" + comps + R"(,"children":[)" + zombies + "]}";
 }
 
 // A zombie, hidden, at `local` in its group, facing `facing` (Euler degrees).
@@ -30,7 +34,29 @@
   return R"({"template":"zombie","name":")" + name + R"(","active":false,)" + pose + comps + "}";
 }
 
+// Zombie fields that leave the draw one speed only.
+constexpr const char* kSpeedTwo = R"("minSpeedTh":2,"maxSpeedTh":2)";
+
+// A target marker at x = 2 across z = -9.5 to -6.5, to follow a group in the scene.
+constexpr const char* kFlag = R"(,{"name":"Flag","tag":"Target","position":[2,1.2,-8],"components":[
+      {"type":"BoxCollider","isTrigger":true,"size":[0.6,2.4,3]},{"type":"Target"}]})";
+
 eng::Animation* anim_of(eng::GameObject* z) { return z->get_component<eng::Animation>(); }
+
+// Shows every zombie of the group at `path` and returns them.
+std::vector<eng::GameObject*> show_all(hazards_test::Course& c, const std::string& path) {
+  auto zombies = c.find(path)->children();
+  for (auto* z : zombies) z->set_active(true);
+  return zombies;
+}
+
+// Advances frames until `done()` holds or `seconds` have passed; returns whether it holds.
+template <class F>
+bool frames_until(hazards_test::Course& c, double seconds, F done) {
+  const double end = c.game->now() + seconds;
+  while (!done() && c.game->now() < end) c.game->frame();
+  return done();
+}
 
 // The speeds drawn over `rounds` showings of three zombies, the third with its own bounds.
 std::vector<float> drawn_speeds(uint64_t seed, int rounds) {
@@ -83,13 +109,38 @@
   EXPECT_NEAR(d.y, 0, 1e-4) << "no gravity on a kinematic body";
 }
 
-// A zombie coming up behind a runner who stands at x = 0.
+TEST(Zombies, EachOfAGroupKeepsItsOwnSpeedAndFacingAndAPauseHoldsThemAll) {
+  hazards_test::Course c("", group({0, -0.2f, -10}, zombie("Z1", {-3, 0.2f, 0}, {0, 0, 0}) + "," +
+                                                        zombie("Z2", {0, 0.2f, 0}, {0, 90, 0}, kSpeedTwo) + "," +
+                                                        zombie("Z3", {3, 0.2f, 0}, {0, 180, 0})));
+  auto zombies = show_all(c, "Zp0");
+  std::vector<Vec3> from, pace, held;  // the start, the way of one second, the place in the pause
+  for (auto* z : zombies) {
+    from.push_back(z->position());
+    pace.push_back(z->forward() * z->get_component<Zombie>()->running_speed());
+  }
+  c.run_for(1.0);
+  c.game->engine().time().set_time_scale(0);
+  for (auto* z : zombies) held.push_back(z->position());
+  c.run_for(1.0);
+  for (size_t i = 0; i < zombies.size(); ++i)
+    EXPECT_NEAR(eng::distance(zombies[i]->position(), held[i]), 0, 1e-6) << zombies[i]->name();
+  c.game->engine().time().set_time_scale(1);
+  c.run_for(1.0);
+  // Two waits may each be a frame long: up to two physics steps more or less.
+  for (size_t i = 0; i < zombies.size(); ++i)
+    EXPECT_NEAR(eng::distance(zombies[i]->position(), from[i] + pace[i] * 2.0f), 0, pace[i].length() * 0.05f)
+        << zombies[i]->name();
+}
+
+// A zombie coming up behind a runner who stands at x = 0. `others`: further zombies of its
+// group, each with a comma before it.
 struct Chase {
   hazards_test::Course c;
   eng::GameObject* z;
   Zombie* zc;
-  explicit Chase(const std::string& fields = "")
-      : c("", group({-2, -0.2f, 0}, zombie("Z1", {-4, 0.2f, 0}, {0, 90, 0}, fields))) {
+  explicit Chase(const std::string& fields = "", const std::string& others = "")
+      : c("", group({-2, -0.2f, 0}, zombie("Z1", {-4, 0.2f, 0}, {0, 90, 0}, fields) + others)) {
     z = c.find("Zp0/Z1");
     zc = z->get_component<Zombie>();
   }
@@ -103,8 +154,7 @@
     GameManager::gameStart = running;
     k.z->set_active(true);
     const float speed = k.zc->running_speed();
-    double t0 = k.c.game->now();
-    while (k.c.ui->lives == 3 && k.c.game->now() < t0 + 8) k.c.game->frame();
+    frames_until(k.c, 8, [&] { return k.c.ui->lives != 3; });
     if (!running) {
       EXPECT_EQ(k.c.ui->lives, 3);
       EXPECT_FALSE(k.c.player->playerAttacked);
@@ -140,13 +190,35 @@
   }
 }
 
+TEST(Zombies, ASecondOneReachingTheRunnerJustHitTakesNoFurtherLife) {
+  // One speed for both, so the second comes within reach 0.2 s after the first.
+  Chase k(kSpeedTwo, "," + zombie("Z2", {-4.4f, 0.2f, 0}, {0, 90, 0}, kSpeedTwo));
+  GameManager::gameStart = true;
+  auto zombies = show_all(k.c, "Zp0");
+  ASSERT_EQ(zombies.size(), 2u);
+  for (auto* z : zombies) EXPECT_FLOAT_EQ(z->get_component<Zombie>()->running_speed(), 2.0f) << z->name();
+  eng::GameObject* second = zombies[1];
+  ASSERT_TRUE(frames_until(k.c, 8, [&] { return k.c.ui->lives != 3; }));
+  const double hit = k.c.game->now();
+  const Vec3 runner_at = k.c.runner->position();
+  EXPECT_FALSE(k.zc->zombieMove);
+  EXPECT_TRUE(second->get_component<Zombie>()->zombieMove) << "still on its way";
+  EXPECT_GT(eng::distance(second->position(), runner_at), 1.5f);
+  // The runner is still up here: the first one's attack clip is playing.
+  k.c.game->run_until(hit + 0.35);
+  EXPECT_LT(eng::distance(second->position(), runner_at), 1.5f) << "it had its chance";
+  EXPECT_FALSE(anim_of(second)->is_playing("zombie_attack"));
+  EXPECT_EQ(k.c.ui->lives, 2);
+  k.c.game->run_until(hit + 3);
+  EXPECT_EQ(k.c.ui->lives, 2) << "one life for the two of them";
+}
+
 TEST(Zombies, StopBesideADownedRunnerAndIdleAfterTwoSecondsOfPhysicsTime) {
   Chase k;
   GameManager::gameStart = true;
   k.c.player->playerAttacked = true;  // already hit by something else
   k.z->set_active(true);
-  double t0 = k.c.game->now();
-  while (k.zc->zombieMove && k.c.game->now() < t0 + 8) k.c.game->frame();
+  frames_until(k.c, 8, [&] { return !k.zc->zombieMove; });
   ASSERT_FALSE(k.zc->zombieMove);
   EXPECT_LT(k.gap(), 1.5f);
   EXPECT_EQ(k.c.ui->lives, 3) << "no attack on a runner already down";
@@ -165,9 +237,7 @@
 }
 
 TEST(Zombies, StopAtATargetMarkerWithTheirTargetClip) {
-  std::string marker = R"(,{"name":"Flag","tag":"Target","position":[2,1.2,-8],"components":[
-      {"type":"BoxCollider","isTrigger":true,"size":[0.6,2.4,3]},{"type":"Target"}]})";
-  hazards_test::Course c("", group({0, -0.2f, -8}, zombie("Z1", {-3, 0.2f, 0})) + marker);
+  hazards_test::Course c("", group({0, -0.2f, -8}, zombie("Z1", {-3, 0.2f, 0})) + kFlag);
   GameManager::gameStart = true;
   eng::GameObject* z = c.find("Zp0/Z1");
   z->set_active(true);
@@ -182,6 +252,20 @@
   EXPECT_TRUE(anim_of(z)->is_playing("zombie_roar")) << "no idle clip after a target stop";
 }
 
+TEST(Zombies, ATargetMarkerStopsTheOneThatReachesItAndNotTheOneBeside) {
+  hazards_test::Course c(
+      "", group({0, -0.2f, -8}, zombie("Z1", {-3, 0.2f, 0}) + "," + zombie("Z2", {-3, 0.2f, 3})) + kFlag);
+  auto zombies = show_all(c, "Zp0");
+  ASSERT_EQ(zombies.size(), 2u);
+  auto* beside = zombies[1]->get_component<Zombie>();
+  const float speed = beside->running_speed();
+  c.run_for(6);
+  EXPECT_FALSE(zombies[0]->get_component<Zombie>()->zombieMove);
+  EXPECT_TRUE(beside->zombieMove);
+  EXPECT_NEAR(zombies[1]->position().x, -3 + speed * 6.0f, speed * 0.05f) << "never held up";
+  EXPECT_FALSE(anim_of(zombies[1])->is_playing("zombie_roar"));
+}
+
 TEST(Zombies, FallBelowTheCourseAndAreGone) {
   hazards_test::Course c("", group({0, -18.5f, -12}, zombie("Down", {0, 0, 0}, {90, 0, 0})));
   eng::GameObject* z = c.find("Zp0/Down");
@@ -197,13 +281,13 @@
   hazards_test::Course c(
       "", group({6, -0.2f, 0},
                 zombie("Z1", {-2, 0.2f, 1}) + "," + zombie("Z2", {-5, 0.2f, -1}) + "," + zombie("Z3", {-7, 0.2f, 0}),
-                R"("size":[1,3,4],"center":[0,1.5,0])"));
+                kVolumeAcross));
   auto kids = c.find("Zp0")->children();
   auto* runner_anim = c.runner->get_component<eng::Animation>();
   ASSERT_TRUE(runner_anim->is_playing("idle1"));
+  for (auto* z : kids) EXPECT_FALSE(z->active_self()) << z->name() << " waits hidden";
   c.mover->movePlayer = true;  // no run in progress: the mover leaves the clips alone
-  double t0 = c.game->now();
-  while (!kids[0]->active_self() && c.game->now() < t0 + 4) c.game->frame();
+  frames_until(c, 4, [&] { return kids[0]->active_self(); });
   for (auto* z : kids) EXPECT_TRUE(z->active_self()) << z->name();
   EXPECT_EQ(runner_anim->playing(), std::vector<std::string>{"running1"}) << "the runner is switched to running";
   std::vector<float> first;
@@ -221,8 +305,7 @@
   c.runner->set_position({0, 0, 0});
   c.run_for(0.2);
   c.mover->movePlayer = true;
-  t0 = c.game->now();
-  while (!kids[0]->active_self() && c.game->now() < t0 + 4) c.game->frame();
+  frames_until(c, 4, [&] { return kids[0]->active_self(); });
   std::vector<float> second;
   for (auto* z : kids) {
     EXPECT_TRUE(z->active_self()) << z->name();
@@ -231,6 +314,47 @@
   }
   EXPECT_NE(first, second);
   EXPECT_NEAR(kids[0]->position().x, kids[2]->position().x, 1e-4) << "they start together";
+}
+
+TEST(Zombies, TheRunnerSetsOffTheGroupItEntersAndNotTheOther) {
+  hazards_test::Course c("", group({6, -0.2f, 0}, zombie("Z1", {-2, 0.2f, 3}), kVolumeAcross) + "," +
+                                 group({40, -0.2f, 0}, zombie("Z1", {-2, 0.2f, 3}), kVolumeAcross, 1));
+  eng::GameObject* near = c.find("Zp0/Z1");
+  eng::GameObject* far = c.find("Zp1/Z1");
+  const Vec3 waiting = far->position();
+  c.mover->movePlayer = true;
+  EXPECT_TRUE(frames_until(c, 4, [&] { return near->active_self(); }));
+  EXPECT_FALSE(far->active_self());
+  EXPECT_NEAR(eng::distance(far->position(), waiting), 0, 1e-6);
+}
+
+TEST(Zombies, OneCrossingTheVolumeOfAnotherGroupDoesNotSetItOff) {
+  hazards_test::Course c("", group({0, -0.2f, -10}, zombie("Z1", {-2, 0.2f, 0}, {0, 90, 0}, kSpeedTwo)) + "," +
+                                 group({1, -0.2f, -10}, zombie("Z1", {0, 0.2f, 4}), kVolumeAcross, 1));
+  eng::GameObject* stray = c.find("Zp0/Z1");
+  stray->set_active(true);
+  c.run_for(3);
+  EXPECT_GT(stray->position().x, 2.0f) << "through the volume and out of it";
+  EXPECT_FALSE(c.find("Zp1/Z1")->active_self());
+}
+
+TEST(Zombies, AResetOfOneGroupLeavesTheOtherRunning) {
+  hazards_test::Course c("", group({0, -0.2f, -10}, zombie("Z1", {0, 0.2f, 0})) + "," +
+                                 group({0, -0.2f, 10}, zombie("Z1", {0, 0.2f, 0}), kSmallVolume, 1));
+  eng::GameObject* put_back = show_all(c, "Zp0").at(0);
+  eng::GameObject* other = show_all(c, "Zp1").at(0);
+  auto* oc = other->get_component<Zombie>();
+  const float speed = oc->running_speed();
+  const Vec3 from = other->position();
+  c.run_for(1.0);
+  c.get<ZombiePoint>("Zp0")->Reset();
+  c.run_for(1.0);
+  EXPECT_FALSE(put_back->active_self());
+  EXPECT_NEAR(eng::distance(put_back->local_position(), ZombiePoint::kResetPosition), 0, 1e-6);
+  EXPECT_TRUE(other->active_self());
+  EXPECT_TRUE(oc->zombieMove);
+  EXPECT_FLOAT_EQ(oc->running_speed(), speed) << "no new draw";
+  EXPECT_NEAR(other->position().x - from.x, speed * 2.0f, speed * 0.05f);
 }
 
 TEST(Zombies, BadZombieDataIsALoadErrorNamingTheField) {
